A single value that the archive format cannot hold, such as a date far in the future, currently stops the user defaults from being saved at all. The value stays in memory, so later changes to unrelated keys also fail to reach the file, and they are lost when the program ends. Such a value should cost only its own key: the other entries are still saved. The value stays readable until the defaults are read from the file again, and the file then holds nothing under that key, not even an earlier value. `synchronize()` should still return false while an entry is left out.

`writeLocked` hands the complete `values_` dictionary to `NSKeyedArchiver::archiveRootObject` and returns its result. The archiver treats the root as one unit. Its header says that a date outside the years 1933 to 2069 makes the write fail, and that nesting which is too deep cannot be archived either. One such value therefore fails the write of the whole dictionary, however healthy the other entries are.

The failure lasts, because `setObject` stores the value in `values_` before it calls `writeLocked`, and it ignores the result. The bad value then takes part in each later write. A flag or a counter set afterwards looks correct to its reader, since the reader gets it from memory, but the file keeps the content it had before the bad value arrived. Callers keep push registration state and traffic counters here, and neither has anything to do with somebody else's date.

Take an example. The key "ratio" is set to 2.5 and saved. Then "TradeLockFireTime" is set to a date of 4102444800 seconds, which is the start of the year 2100, and after that "BenchCounter" is set to 7. Under the present lines both later writes fail. After `reload()`, "ratio" is 2.5, but "BenchCounter" reads as 0 because it never reached the file. Under the new lines the second and third writes leave out "TradeLockFireTime" and succeed for the rest, so after `reload()` "ratio" is 2.5, "BenchCounter" is 7 and the date is absent.

A date inside the range behaves as before. With 1710466200.25 seconds, a moment in 2024, the first call to `archiveRootObject` succeeds and `writeLocked` returns true immediately. The ordinary path is still one archive and one file write, so a normal change costs nothing extra. The additional work happens only after a failure.

A false result from `archiveRootObject` can have two causes: the file could not be written, or the dictionary could not be archived. Only the second can be helped by leaving entries out. I tell them apart with `archivedDataWithRootObject`, which returns empty bytes when a value cannot be archived. If the whole dictionary does give bytes, the trouble lies with the file, and `writeLocked` returns false without a second attempt, as it does today.

When the dictionary itself is the problem, `archivableEntries` tries each entry separately and keeps those that the archiver accepts. I could instead check the date range and the nesting depth directly in this file, but that would repeat the archiver's limits here, and the two could drift apart. Asking the archiver keeps one authority on what the format can hold. The trial wraps each entry in a dictionary of its own, because the real entry also sits one level below the root. Testing the bare value could accept something that is one level too deep for the file.

Refusing the value in `setObject` would be simpler, but it would change what callers see. Today a getter returns the value that was just set, even when it cannot be saved, and I want that to hold. `values_` is therefore left untouched, and only the temporary dictionary given to the archiver lacks the entry. Undoing the assignment after a failed write is worse still, because a passing disk problem would then discard good settings from memory as well.

One consequence deserves a deliberate decision. If a key already has a good value in the file and is then set to one that cannot be archived, the next write removes that key from the file. At present the old value survives there, because nothing is written. I prefer absence: the caller has replaced the old value, so bringing it back at the next start would present stale data as current. An absent key is something readers must already cope with on a first start.

I treat each top-level entry as a whole. An array that contains one impossible date is left out completely, because dropping one element would shift the positions of the others, and a partly saved value could mislead its reader more than a missing one. This also fits the archiver's own rule for damaged keys, where a bad key costs its own entry and not the whole dictionary.

`synchronize()` returns the result of `writeLocked`, so I have to choose what a partial write reports. It stays false, because not everything in memory is in the file, and a caller that checks the result gets the same answer as today. The difference is that the remaining entries do get written. With `FileDurability::Durable` they are also flushed, and the last good copy is refreshed from the same reduced dictionary. The copy therefore lacks the entry too, which is right, since it has to be readable.

While a bad value remains in memory, each change costs two attempts at the whole dictionary, one small trial per entry, and then the write of the reduced dictionary. That is acceptable for what is probably a small set of settings, and it ends as soon as the key is removed or given a value that can be archived. The first `archiveRootObject` call then succeeds again with everything included. I would rather pay this in a rare case than keep extra state about which keys are bad, which could go out of date.

A test should set a good value, then a date in the year 2100, then another good value under a different key. Before any reload it should check that `dateForKey` still returns the date and that `synchronize()` returns false. After `reload()` both good values should be present and the date key should be Null. A second case should save a valid date, replace it with the impossible one and check that the old date does not return after `reload()`. A third should remove the bad key and expect `synchronize()` to return true again. The comments on the write path, on `synchronize()` and on `reload()` also have to state the new rule, because the description of a dictionary written back whole is no longer exact.

@@ -1,13 +1,41 @@
 /*
  * Keeps the user defaults as one dictionary in memory, read lazily from the keyed-archive file in
- * Documents and written back whole after each change. Each public path takes the recursive mutex
- * and calls ensureLoaded first, so the dictionary belongs to the current Documents folder. The
- * typed getters go through objectForKey and the typed setters through setObject.
+ * Documents and written back after each change. A write takes the whole dictionary, except entries
+ * whose value the archive format cannot hold (a date out of range, nesting too deep): such a value
+ * stays readable in memory until the file is read again, and its key is left out of the file, so
+ * that it never keeps the other entries from being saved.
+ *
+ * Each public path takes the recursive mutex and calls ensureLoaded first, so the dictionary
+ * belongs to the current Documents folder. The typed getters go through objectForKey and the typed
+ * setters through setObject.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/Paths.h"
+
+namespace {
+
+// Whether the archiver can hold this entry. It is tried inside a dictionary of its own, so that
+// the value sits at the depth it has in the file and the nesting limit applies as it does there.
+// The archiver is asked, rather than its limits repeated here.
+bool isArchivableEntry(const std::string& key, const Value& value) {
+    Value::Dict single;
+    single.emplace(key, value);
+    return !NSKeyedArchiver::archivedDataWithRootObject(Value(std::move(single))).empty();
+}
+
+// The entries that can be archived. An entry is kept or left out as a whole: an array or a
+// dictionary with one impossible value inside is not saved in part.
+Value::Dict archivableEntries(const Value::Dict& values) {
+    Value::Dict kept;
+    for (const auto& [key, value] : values) {
+        if (isArchivableEntry(key, value)) kept.emplace(key, value);
+    }
+    return kept;
+}
+
+}  // namespace
 
 NSUserDefaults& NSUserDefaults::standardUserDefaults() {
     // A function-local static, built on first use; there is one instance for the program.
@@ -35,8 +63,24 @@
 // Every change is written at once, but without flushing to disk: the rename
 // keeps the file whole if the program ends, and a change costs no fsync on the
 // main thread. synchronize() flushes, and refreshes the last good copy.
+//
+// True only when the file now holds everything in memory. When some value
+// cannot be archived, the other entries are written without it and the answer
+// is false.
 bool NSUserDefaults::writeLocked(FileDurability durability) const {
-    return NSKeyedArchiver::archiveRootObject(Value(values_), path_, durability, LastGoodCopy::Kept);
+    const Value root(values_);
+    if (NSKeyedArchiver::archiveRootObject(root, path_, durability, LastGoodCopy::Kept)) return true;
+
+    // The dictionary archives, so it is the file that could not be written: leaving entries out
+    // would not help.
+    if (!NSKeyedArchiver::archivedDataWithRootObject(root).empty()) return false;
+
+    // values_ itself is left alone, so the getters still answer with the value that was set. A key
+    // left out here also loses the value an earlier write gave it: that one has been replaced, and
+    // must not come back at the next start.
+    const Value reduced(archivableEntries(values_));
+    NSKeyedArchiver::archiveRootObject(reduced, path_, durability, LastGoodCopy::Kept);
+    return false;
 }
 
 std::string NSUserDefaults::filePath() const {
@@ -108,6 +152,8 @@
         if (it != values_.end() && it->second == v) return;
         values_[k] = v;
     }
+    // A value that cannot be archived is accepted all the same: it is readable from memory, and
+    // writeLocked leaves its key out of the file until the key is removed or set to another value.
     writeLocked(FileDurability::AtomicOnly);
 }
 
@@ -116,11 +162,14 @@
 bool NSUserDefaults::synchronize() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     ensureLoaded();
+    // False when the file could not be written, and also while an entry has to be left out of it,
+    // even though the other entries are then written and flushed.
     return writeLocked(FileDurability::Durable);
 }
 
 void NSUserDefaults::reload() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Reads even when the path is unchanged, so values in memory give way to what the file holds.
+    // A value that could not be archived is in no file, so its key is absent afterwards.
     loadLocked(documentsPath(kFileName));
 }
